The path tests check drive prefixes too thinly. Absolute names are tried with three prefixes, but a name relative to a drive's current directory is tried only with "C:". The tables for case matching, case variants and missing components contain no drive prefix, and HasDrivePrefix has no check of its own. Please have those tables hold with and without a drive, covering upper and lower case letters including A and Z. Also check which names count as having a prefix, that other colons stay in the path, and that a zero byte after a prefix is an error. Keep what is checked today.

ResolveDosPath promises that a drive prefix with any letter stands for the root, and that a name such as "C:DATA" is relative to the current directory. The header also declares HasDrivePrefix, which is true when a name starts with a drive letter and a colon. The tests confirm only part of this, and the part they leave out is easy to break: the step from a prefix to a relative component.

DrivePrefixStandsForTheRoot runs the upper-cased scratch path with the prefixes "C:", "c:", "D:" and the empty string. That is a reasonable check for absolute names. For relative names there are just two cases, "C:" and "C:DATA\\ORDER.DBF", both with the same upper-case letter. A resolver that treated "z:DATA\\ORDER.DBF" as an ordinary component would still pass.

The three tables about matching, case variants and missing components go through ExpectAll, which passes c.dos_name to ResolveDosPath exactly as written. Their rules should hold equally behind a drive, because the prefix only decides where resolution starts. Today only case matching is checked that way, by the few prefixed names in DrivePrefixStandsForTheRoot. Repeating each table with prefixes written into its strings would be long, and the copies could drift apart.

So I give ExpectAll an optional prefix that defaults to the empty string. It builds dos_name from the prefix and the table entry, resolves that, and uses the combined name in both failure messages. Calls without a prefix resolve the same strings as before. The combined name in the messages matters, because otherwise a failure for one letter would look like a failure for all of them.

On top of that I add ExpectAllOnAnyDrive, which runs a table once as it stands and once per entry in kDrives. The alternative is to make ExpectAll always try the drives, but that is wrong for names that already have a meaning of their own at the start. Behind a prefix the empty name becomes a bare drive, and a table about colons must be read literally. A separate helper lets each test say whether its names are independent of the drive.

For kDrives I take "A:", "Z:", "a:" and "z:" because they are the ends of the two letter ranges, where a wrong comparison in a letter test shows up. "C:", "c:" and "D:" stay in the list so that the letters used today are not lost. Seven prefixes plus the plain run give eight resolutions per table entry, which is a small cost in a scratch directory with a handful of entries.

Take "DATA\\ORDER.DBF" from the matching table. Under the present lines the table resolves it once and expects "Data/order.dbf". With the new helper the table also resolves "A:DATA\\ORDER.DBF", "z:DATA\\ORDER.DBF" and the other five prefixed forms, and each must give the same "Data/order.dbf". The result has no leading "./", since the header says a relative result carries none of its own.

The entry ".\\DATA\\SUB\\..\\ORDER.DBF" deserves a thought, because it does begin with a dot. The header says that "." and ".." pass through, so the "./" in the expected path comes from the name itself and not from the prefix. The expectation therefore stays "./Data/Sub/../order.dbf" behind a drive too. The missing-component entries behave likewise: "C:DATA\\NEW.DBF" must keep the program's spelling and give "Data/NEW.DBF".

In the drive test, the scratch path, "\\" and "/" move into one table for ExpectAllOnAnyDrive. The plain run takes over the role of the empty prefix in the present loop, and "C:\\" comes back as the prefix "C:" before "\\". The relative part loops over kDrives with the names "" and "DATA\\ORDER.DBF". The empty name cannot go through the combined helper, because without a drive it is kEmptyName and not a path, whereas "C:" must give ".".

HasDrivePrefix gets direct checks as well. Every entry of kDrives must be accepted, alone and before "\\DATA". The refused names include the empty name, "C", ":" and "1:", then "CC:" and "\\C:", where the letter and colon do not stand at the start in the required way. I also refuse "@:", "[:", "`:" and "{:", because those characters lie directly beside the letter ranges in ASCII, so an off-by-one bound would accept one of them. A view of length 1 over "C:" pins down that the function respects the view's length and does not look at the colon beyond it.

Refusing a prefix also has a consequence for resolution: the colon is then part of a component. "1:NEW.DBF" has no drive letter and names no existing entry, so the rule for missing components keeps it as "1:NEW.DBF". "DATA\\C:NEW.DBF" has a letter and a colon, but after the first component, so it must give "Data/C:NEW.DBF". Resolving these names directly guards against a resolver that looks for a prefix at each component, which the checks on HasDrivePrefix alone would not catch.

The error test now covers only the empty name and a zero byte in an unprefixed name. The header lists kNulInName without any exception for drives, so I put each prefix before the same 13 characters and expect the same error. That string has to be a std::string built with an explicit length, since a plain literal conversion would stop at the zero byte and leave a perfectly valid name. There is no prefixed counterpart of kEmptyName, because a bare prefix is a valid name.

The expectations rest on the header's description of both functions, so the program itself should need no change; if one of them fails, the resolver departs from its own contract. A failed ASSERT in ExpectAll still ends only that call, so ExpectAllOnAnyDrive goes on to the next drive and reports it separately. The comment at the top that describes how tables are handed over has to mention the second helper, and the one above ExpectAll has to explain the prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs ResolveDosPath against real files in a scratch directory that is also the working
  * directory, so relative names resolve inside it. The fixture builds the tree anew for each test,
- * and most tests hand tables of names and expected paths to ExpectAll. The tests cover matching,
- * missing components, drive prefixes and errors.
+ * and most tests hand tables of names and expected paths to ExpectAll, or to ExpectAllOnAnyDrive
+ * when a drive prefix must make no difference. The tests cover matching, missing components, drive
+ * prefixes (also HasDrivePrefix by itself) and errors.
  */
 #include "platform/dos_path.h"
 
@@ -45,21 +46,31 @@
     ASSERT_TRUE(dir_.Enter());
   }
 
-  // A failed ASSERT leaves only this helper: the remaining cases are skipped, but the calling test
-  // goes on.
-  static void ExpectAll(std::initializer_list<Case> cases) {
+  // Both ends of the alphabet in either case, and some letters between them.
+  static constexpr const char* kDrives[] = {"A:", "Z:", "a:", "z:", "C:", "c:", "D:"};
+
+  // Resolves each name with `prefix` put before it. A failed ASSERT leaves only this helper: the
+  // remaining cases are skipped, but the calling test goes on.
+  static void ExpectAll(std::initializer_list<Case> cases, const std::string& prefix = "") {
     for (const Case& c : cases) {
-      PathResult r = ResolveDosPath(c.dos_name);
-      ASSERT_TRUE(r.ok()) << c.dos_name << ": " << PathErrorText(r.error);
-      EXPECT_EQ(r.path, c.expected) << c.dos_name;
+      std::string dos_name = prefix + c.dos_name;
+      PathResult r = ResolveDosPath(dos_name);
+      ASSERT_TRUE(r.ok()) << dos_name << ": " << PathErrorText(r.error);
+      EXPECT_EQ(r.path, c.expected) << dos_name;
     }
+  }
+
+  // Expects the same path for each name as it stands and behind each prefix in kDrives.
+  static void ExpectAllOnAnyDrive(std::initializer_list<Case> cases) {
+    ExpectAll(cases);
+    for (const char* drive : kDrives) ExpectAll(cases, drive);
   }
 
   testing::ScratchDir dir_;
 };
 
 TEST_F(DosPathTest, ExistingComponentsMatchIgnoringCase) {
-  ExpectAll({
+  ExpectAllOnAnyDrive({
       {"ACCOUNTS.SY", "accounts.sy"},
       {"accounts.sy", "accounts.sy"},
       {"DATA\\ORDER.DBF", "Data/order.dbf"},
@@ -73,7 +84,7 @@
 // The first three names match an entry exactly and must get it, although "TABLE.KYS" sorts lower;
 // the last matches none exactly and falls back to the lowest.
 TEST_F(DosPathTest, CaseVariantsPreferExactSpellingElseLowestName) {
-  ExpectAll({
+  ExpectAllOnAnyDrive({
       {"VARIANTS\\TABLE.KYS", "variants/TABLE.KYS"},
       {"VARIANTS\\Table.kys", "variants/Table.kys"},
       {"VARIANTS\\table.kys", "variants/table.kys"},
@@ -84,7 +95,7 @@
 // In the last case accounts.sy is a file and cannot be listed, so "X" counts as missing and is
 // kept.
 TEST_F(DosPathTest, MissingComponentsKeepTheProgramsSpelling) {
-  ExpectAll({
+  ExpectAllOnAnyDrive({
       {"DATA\\NEW.DBF", "Data/NEW.DBF"},
       {"DATA\\NEWDIR\\SUB\\X.DBF", "Data/NEWDIR/SUB/X.DBF"},
       {"ACCOUNTS.SY\\X", "accounts.sy/X"},
@@ -112,28 +123,52 @@
   // scratch directory.
   std::transform(dos_dir.begin(), dos_dir.end(), dos_dir.begin(), ::toupper);
   std::string want = dir_.path() + "/Data/order.dbf";
-  // The drive letter makes no difference, and the empty prefix shows that a leading separator
-  // alone makes the name absolute.
-  for (std::string prefix : {"C:", "c:", "D:", ""}) {
-    std::string dos_name = prefix + dos_dir + "\\DATA\\ORDER.DBF";
-    EXPECT_EQ(ResolveDosPath(dos_name).path, want) << dos_name;
-  }
-  ExpectAll({
-      {"C:\\", "/"},
+  std::string dos_name = dos_dir + "\\DATA\\ORDER.DBF";
+  // The drive letter makes no difference, and the names as they stand show that a leading
+  // separator alone makes the name absolute.
+  ExpectAllOnAnyDrive({
+      {dos_name.c_str(), want.c_str()},
       {"\\", "/"},
       {"/", "/"},
-      // Without a separator the name is relative to the drive's current
-      // directory, which is the current directory.
-      {"C:", "."},
-      {"C:DATA\\ORDER.DBF", "Data/order.dbf"},
+  });
+  // Without a separator the name is relative to the drive's current directory, which is the
+  // current directory. The empty name stands for the bare prefix; without a drive it is an error.
+  for (const char* drive : kDrives) {
+    ExpectAll({
+        {"", "."},
+        {"DATA\\ORDER.DBF", "Data/order.dbf"},
+    }, drive);
+  }
+}
+
+TEST_F(DosPathTest, HasDrivePrefixNeedsALetterAndAColonAtTheStart) {
+  for (const char* drive : kDrives) {
+    EXPECT_TRUE(HasDrivePrefix(drive)) << drive;
+    EXPECT_TRUE(HasDrivePrefix(std::string(drive) + "\\DATA")) << drive;
+  }
+  // "@", "[", "`" and "{" lie directly beside the letters in ASCII.
+  for (const char* name : {"", "C", ":", "1:", "@:", "[:", "`:", "{:", "CC:", "\\C:"})
+    EXPECT_FALSE(HasDrivePrefix(name)) << name;
+  // The view ends before the colon.
+  EXPECT_FALSE(HasDrivePrefix(std::string_view("C:", 1)));
+}
+
+// None of these names starts with a drive letter and a colon, so the colon belongs to a component.
+TEST_F(DosPathTest, OtherColonsStayInThePath) {
+  ExpectAll({
+      {"1:NEW.DBF", "1:NEW.DBF"},
+      {"CC:NEW.DBF", "CC:NEW.DBF"},
+      {"DATA\\C:NEW.DBF", "Data/C:NEW.DBF"},
   });
 }
 
 TEST_F(DosPathTest, EmptyNameAndZeroByteAreErrors) {
   EXPECT_EQ(ResolveDosPath("").error, PathError::kEmptyName);
   // Length 13 covers the 11 characters of the name, the zero byte and the "X".
-  EXPECT_EQ(ResolveDosPath(std::string_view("ACCOUNTS.SY\0X", 13)).error,
-            PathError::kNulInName);
+  const std::string with_nul("ACCOUNTS.SY\0X", 13);
+  EXPECT_EQ(ResolveDosPath(with_nul).error, PathError::kNulInName);
+  for (const char* drive : kDrives)
+    EXPECT_EQ(ResolveDosPath(drive + with_nul).error, PathError::kNulInName) << drive;
 }
 
 }  // namespace
